The tests for redactCutEnd() rest on a short table of hand-picked texts, while redact() and redactLines() are also compared with RE2 on thousands of random texts. A token cut at an unlucky byte, or an unusual mix of token bytes and other bytes at the end, could therefore go wrong unnoticed. Please give redactCutEnd() the same depth of checking: more table cases, a token cut at every possible length, with redact() run before or after, and a comparison with RE2 on random texts. The existing random tests should keep drawing exactly the texts they draw today.

redactCutEnd() has a narrow contract: the trailing run of token bytes, from its first "eyJ" on, becomes "<token-redacted>" whatever its length, and any other text stays as it is. Today its test is a table of fixed strings. That table covers the obvious situations, such as a short token at the end, a token followed by a space, a line break or a ")", and the fragment "ey".

What the table leaves open is mostly about boundaries. No case puts all the punctuation of the token alphabet into one cut token. No case has two tokens separated by a byte that ends the first one, where only the second may be masked. No case ends in a byte such as \xFF or NUL after a token, although the neighbouring case with \xFF in front of a token shows that such bytes matter here.

The two other masking functions are tested more deeply. Each has a loop of 3000 rounds that joins random pieces into a text, works out the expected result with the help of RE2 patterns, and compares the two. I want the same for redactCutEnd(), because its contract is simple enough to write down as one pattern.

That pattern is "eyJ", then any number of token bytes, then \z. A leftmost match of it is exactly what the contract describes. Since "e", "y" and "J" are token bytes themselves, any "eyJ" from which only token bytes run to the end lies in the trailing run, and the leftmost such "eyJ" is the first one in that run. RE2::Replace substitutes just that first match, so its result can serve directly as the expected text.

For "eyJab eyJcd" the pattern cannot match at the first "eyJ", because the space is not a token byte. It matches at the second one, and the expected text is "eyJab <token-redacted>". The present table never states this result, so I add the text there as well. A readable case fails with a clearer message than a random one, so the table and the random comparison complement each other.

The character class of the token currently stands inside the pattern that SameAsGlobalReplace builds for whole tokens. A second copy for cut tokens could drift away from the first, so I move the class into kTokenBytes and build both patterns from it. The whole-token pattern keeps its meaning: "eyJ", the same class, and {40,}.

The random loops also share two other pieces of code: setting up Latin-1 options and drawing the pieces. A third copy of both would be awkward, so I add byteOptions() and randomText(). Latin-1 matters because the texts contain bytes such as \xFF that are not valid UTF-8, and the patterns have to work on bytes.

I have to be careful with randomText(), because SameAsGlobalReplace also counts the rounds in which it can demand equality. The drawn texts must therefore not change. The helper makes the same calls in the same order: one rng() % 30 for the number of pieces, then one rng() modulo the array size for each piece. With the seeds 11 and 13 untouched, both existing tests see the texts they see now. Taking the array by reference with its size as a template parameter lets both kPieces arrays stay as they are.

The pieces for the new comparison should make the interesting ending common. I include "eyJ" whole, but also "ey" and "J" apart, so that a lead-in can arise from two pieces or stay incomplete. A run of letters, a dot, a backslash and the remaining punctuation extend a token. Space, line break, ")", a double quote, \xFF and NUL end one.

A random test can pass while testing little, so I count the rounds in which the pattern matches. Seven of the thirteen pieces are made of token bytes and six are not. Going back from the end, a whole "eyJ" comes before any ending piece in roughly one text out of seven, a little less because some texts are short or empty. Out of 3000 rounds that is around 400, so requiring more than 200 leaves ample room and still catches a badly chosen piece list.

In the same loop I call redactCutEnd() a second time and expect no further change. This follows from the contract: a masked text ends in ">", which is not a token byte, and an unmasked text had nothing to mask in the first place. It is cheap to check, and it would expose a mask that leaves part of the run behind it.

The other gap is the cut position itself. I take "Session token: " followed by the first n bytes of kJwt, for every n from 0 to its full length. With n equal to 2 the text ends in "ey" and must stay unchanged. With n equal to 3 it ends in "eyJ" and must become "Session token: <token-redacted>", and so must each longer cut. Today the table has only a few cuts of that string, such as those after 9 and after 20 bytes, and the whole token.

This sweep is also a good place to check how redact() and redactCutEnd() work together. redact() needs "eyJ" and at least 40 more token bytes, so it leaves a cut of 42 bytes alone and masks one of 43. redactCutEnd() has no such threshold. Whichever of the two runs first, the final text should be the same: either redactCutEnd() has already masked the token and redact() finds none, or redact() has masked it and the text ends in ">". The sweep checks both orders on each side of the threshold.

I considered asserting the same independence of order on the random texts too. I leave that out, because redact() also handles registration calls and "connector new", and the declared contract makes no promise about how those combine with a cut token. The sweep stays with a plain token, where the expected result follows directly from the two descriptions. No production code has to change for any of this, and every existing expectation stays in place.

@@ -21,6 +21,23 @@
     "dozjgNryP4J3jVmNHl0w5N_XgL0n3I9PlFUP0THsR8U";
 const std::string kCall = "ZelkConnectorRegistration(";
 const std::string kMaskedCall = "ZelkConnectorRegistration(\"<redacted>\")";
+// One byte of a web token after its "eyJ", as an RE2 character class.
+const std::string kTokenBytes = R"([A-Za-z0-9_+\\/=.-])";
+
+// Options for patterns that work on bytes, whatever the UTF-8 around them.
+RE2::Options byteOptions() {
+  RE2::Options latin1;
+  latin1.set_encoding(RE2::Options::EncodingLatin1);
+  return latin1;
+}
+
+// A text of 0 to 29 pieces, their number and each of them drawn with rng.
+template <size_t N>
+std::string randomText(std::mt19937& rng, const std::string (&pieces)[N]) {
+  std::string text;
+  for (size_t i = rng() % 30; i > 0; --i) text += pieces[rng() % N];
+  return text;
+}
 
 TEST(Redact, Table) {
   initRedact();
@@ -135,9 +152,24 @@
       {"a eyJab.eyJcd", "a <token-redacted>"},
       {"\xFF" "eyJab", "\xFF<token-redacted>"},
       {"a " + kJwt, "a <token-redacted>"},
+      {"eyJ09AZaz_+\\/=.-", "<token-redacted>"},  // every kind of token byte
+      {"eyJeyJab", "<token-redacted>"},
+      {"a.eyJab", "a.<token-redacted>"},
+      // Only the token at the very end is cut short.
+      {"eyJab eyJcd", "eyJab <token-redacted>"},
+      {"eyJab\neyJcd", "eyJab\n<token-redacted>"},
+      {"eyJab ey", "eyJab ey"},
+      {"eyJab\nx", "eyJab\nx"},
+      {kJwt + " ", kJwt + " "},
       {"eyJab ", "eyJab "},
       {"eyJab\n", "eyJab\n"},
       {"eyJab)", "eyJab)"},
+      {"eyJab,", "eyJab,"},
+      {"eyJab\r", "eyJab\r"},
+      {"eyJab\xFF", "eyJab\xFF"},
+      {std::string("eyJab\0", 6), std::string("eyJab\0", 6)},
+      {"EYJab", "EYJab"},
+      {"a <token-redacted>", "a <token-redacted>"},
       {"ey", "ey"},
       {"abc", "abc"},
       {"", ""},
@@ -147,6 +179,45 @@
     redactCutEnd(got);
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
   }
+}
+
+// A token cut after any of its bytes is masked once its "eyJ" is whole, and
+// the text comes out the same whether redact() runs after or before.
+TEST(Redact, CutEndAtEveryByte) {
+  const std::string kLead = "Session token: ";
+  for (size_t n = 0; n <= kJwt.size(); ++n) {
+    const std::string in = kLead + kJwt.substr(0, n);
+    const std::string want = n < 3 ? in : kLead + "<token-redacted>";
+    std::string got = in;
+    redactCutEnd(got);
+    EXPECT_EQ(got, want) << "cut after " << n;
+    EXPECT_EQ(redact(got), want) << "cut after " << n << ", redact() last";
+    got = redact(in);
+    redactCutEnd(got);
+    EXPECT_EQ(got, want) << "cut after " << n << ", redact() first";
+  }
+}
+
+// redactCutEnd() must give what RE2 gives when it replaces the leftmost
+// "eyJ" from which token bytes run to the text's end; a second call finds
+// nothing more to mask.
+TEST(Redact, CutEndSameAsReplace) {
+  const RE2 cut("eyJ" + kTokenBytes + R"(*\z)", byteOptions());
+  const std::string kPieces[] = {"eyJ", "ey", "J", std::string(13, 'a'), ".", "\\", "_+/=-",
+                                 " ", "\n", ")", "\"", "\xFF", std::string(1, '\0')};
+  std::mt19937 rng(17);
+  int masked = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string in = randomText(rng, kPieces);
+    std::string want = in;
+    if (RE2::Replace(&want, cut, "<token-redacted>")) ++masked;
+    std::string got = in;
+    redactCutEnd(got);
+    ASSERT_EQ(got, want) << testing::PrintToString(in);
+    redactCutEnd(got);
+    ASSERT_EQ(got, want) << testing::PrintToString(in) << " masked twice";
+  }
+  EXPECT_GT(masked, 200);
 }
 
 // True when masked still shows what rules 4 and 5 of redact() mask: a
@@ -175,9 +246,8 @@
 // replacements of the three patterns leave no remnant of a credential, it
 // must give their very result; elsewhere, it leaves none either.
 TEST(Redact, SameAsGlobalReplace) {
-  RE2::Options latin1;
-  latin1.set_encoding(RE2::Options::EncodingLatin1);
-  const RE2 token(R"(eyJ[A-Za-z0-9_+\\/=.-]{40,})", latin1);
+  const RE2::Options latin1 = byteOptions();
+  const RE2 token("eyJ" + kTokenBytes + "{40,}", latin1);
   const RE2 call(R"(ZelkConnectorRegistration\("[^"\)]*"\))", latin1);
   const RE2 connector(R"(connector new [^\s]+)", latin1);
   const std::string kPieces[] = {"eyJ", std::string(13, 'a'), ".", "\"", ")", " ", "\n",
@@ -186,8 +256,7 @@
   std::mt19937 rng(11);
   int same = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
-    for (size_t i = rng() % 30; i > 0; --i) in += kPieces[rng() % std::size(kPieces)];
+    const std::string in = randomText(rng, kPieces);
     std::string want = in;
     RE2::GlobalReplace(&want, token, "<token-redacted>");
     RE2::GlobalReplace(&want, call, "ZelkConnectorRegistration(\"<redacted>\")");
@@ -235,16 +304,14 @@
 // pattern takes across lines, and a start that ends such a call, have each
 // of their lines masked (RE2 finding them here).
 TEST(Redact, LinesAsEachLineAloneButSplitCalls) {
-  RE2::Options latin1;
-  latin1.set_encoding(RE2::Options::EncodingLatin1);
+  const RE2::Options latin1 = byteOptions();
   const RE2 call(R"re(ZelkConnectorRegistration\("[^"\)]*"\))re", latin1);
   const RE2 start(R"re(\A([^"\)]*)"\))re", latin1);
   const std::string kPieces[] = {"eyJ", std::string(13, 'a'), kJwt, "\"", ")", " ", "\n",
                                  "\n", "\r", "\xFF", kCall, "connector new ", "\")"};
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
-    for (size_t i = rng() % 30; i > 0; --i) in += kPieces[rng() % std::size(kPieces)];
+    const std::string in = randomText(rng, kPieces);
     // Marks the bytes of every line of the rest of a split call, then
     // masks each run of them (each starts its line).
     std::vector<bool> rest(in.size());
